TdvCountThread can be constructed and destroyed, but it cannot count. Resume, WaitFor and Execute all raise "not built yet", so a table pair has no way to get its row counts in the background. Please make the count thread work. Resume should run the count in a worker and WaitFor should block until it ends. A count that fails must reach the caller of WaitFor as the error that was raised, not end the process. A failed count must not leave one side open as half a result, and the same object should be able to count again.

TdvCountThread stores two data sets in its constructor and joins its worker in its destructor, but nothing ever gives it a worker. Resume, WaitFor and Execute each consist of a call to NotBuilt, which throws Exception with the text "not built yet". The join in the destructor is therefore prepared for a thread that no code starts. The comment on TCompareTable::CountRows says that row counts come from a short-lived count thread, so these three bodies are what is missing for it.

The simplest part is starting the worker. Resume assigns a std::thread to thread_, and the worker calls Execute. The existing destructor already treats a joinable thread_ as the sign that a count was started, so I use the same test in Resume and WaitFor instead of adding a second notion of "started".

The harder part is failure. Execute opens data sets, and opening one can raise EDatabaseError for a lost connection or a dropped table. An exception that leaves the function of a std::thread calls std::terminate, so a bare call to Execute in the worker would turn an ordinary server error into the end of the process. The worker has to catch everything, and what it catches has to be handed to the thread that waits.

I keep the failure as a std::exception_ptr and rethrow it from WaitFor. Keeping only the message would be enough for display, but it would lose the type: EAbort means a silent stop, and EDatabaseError carries an ErrorCode that a caller may want. CountRows is documented to report an EDataCompare with the count's error text. Turning the raised error into that type is its own job, and I still have to check that it does so around WaitFor.

The natural home for that pointer would be a member of TdvCountThread. That changes the class declaration and with it everything that includes it, while the need is entirely internal to these functions. So I keep the failures in a map private to this source file, keyed by the thread object. It is slightly less direct than a member, but the interface stays exactly as callers know it.

The map needs care because several pairs may be counted at once, each with its own TdvCountThread. A mutex guards insertion, lookup and removal. The slot for a count is created in Resume, on the calling thread, and the worker receives only its address. References to std::map elements stay valid when other elements are inserted or erased, so the worker can write its slot without touching the map. It also does not have to allocate a map node inside a catch handler, where a second exception would again end the process.

The slot itself needs no lock. The worker writes it before it returns, and the calling thread reads it only after join, which orders the two accesses. For that reason both WaitFor and the destructor join first and take the failure second.

Execute closes whichever data set is already active before it opens anything. Open is just SetActive(true), which presumably leaves an active data set as it is, so a second count on the same object would otherwise show the rows of the first one. Closing both sides up front also means that a failure on the source side cannot leave an old target result open beside it.

If the source opens and the target fails, Execute closes the source again and rethrows. One fresh side next to a missing one is not a count, and a caller that looked at the source alone could mistake it for one. If that closing itself raises, the new error replaces the target's. I accept this, because either error tells the caller that the count failed.

Take a source query that raises EDatabaseError with the message "Table 'shop.orders' doesn't exist" and code 1146. Today Resume itself throws Exception "not built yet" and neither data set is touched. With the new behaviour Resume returns, the worker stores the error, and WaitFor throws that EDatabaseError with the same message and ErrorCode() still 1146. The target is never opened. When both sides open without error, WaitFor simply returns and both data sets are active for the caller to read.

Calls out of the usual order need defined answers. Resume does nothing while an earlier count has not been waited for, even if its worker has already finished, because assigning to a joinable std::thread terminates the process. WaitFor returns at once when there is nothing to wait for. That includes a second WaitFor after a failure, since the first one has already taken the error. After WaitFor, with or without an error, Resume can start a new count.

The destructor still requests no stop and still blocks until the running count returns. Since Execute opens both sides in turn, that can cover two queries. What it gains is the removal of the slot, so the map does not grow when a count is abandoned. A failure found there is dropped, because a destructor must not throw. The removal runs even without a joinable thread, which covers the case where the std::thread constructor fails after the slot was made. Resume also empties the slot whenever it opens one, so a new count cannot inherit an old error.

Two assumptions remain about the surrounding program. The data sets handed over are probably counting queries, since opening a plain row query would fetch rows merely to number them. Also, a data set belongs to one thread, so the caller must leave both alone between Resume and WaitFor. The connection behind them must likewise not be in use elsewhere during that time, which I still have to check at the place where the thread is created.

Tests can use small TDataSet descendants whose InternalOpen succeeds or raises. They should pin down that a successful count leaves both sides active after WaitFor, and that an error from either side arrives from WaitFor with its type, message and code. They should also show that a failing target leaves the source closed, that a second Resume after WaitFor opens both sides again, and that destroying an object whose count failed without a WaitFor neither throws nor ends the process. Two objects counting at the same time, with only one of them failing, would confirm that failures do not cross over.

@@ -3,8 +3,17 @@
  * through a latched flag. A stop request travels from a container through its thread object to the
  * compared table, and destructors join before the thread handle goes. The table's ThreadIndex is
  * shared state, set back to -1 when a container finishes or is destroyed.
+ *
+ * A count thread hands an exception of its worker to the thread that waits for it: WaitFor raises
+ * it again with its own type, and a count destroyed without a WaitFor drops it.
  */
 #include "compare/compare_threads.h"
+
+#include <exception>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "compare/table_pair.h"
 #include "platform/dataset.h"
@@ -14,6 +23,32 @@
 namespace {
 [[noreturn]] void NotBuilt() {
   throw Exception("not built yet");
+}
+
+// What each started count raised in its worker, by thread object, until WaitFor or the destructor
+// takes it. The mutex guards the map only: a slot is written by its own worker and read after that
+// worker has been joined.
+std::mutex count_failures_mutex;
+std::map<const TdvCountThread*, std::exception_ptr> count_failures;
+
+// Makes the empty slot of a count that is about to start. The address stays valid until
+// TakeCountFailure, whatever other counts start or end meanwhile.
+std::exception_ptr* OpenCountFailure(const TdvCountThread* thread) {
+  std::lock_guard<std::mutex> lock(count_failures_mutex);
+  std::exception_ptr& slot = count_failures[thread];
+  slot = nullptr;
+  return &slot;
+}
+
+// Removes the slot and returns what the worker left in it; null when the count succeeded or there
+// is no slot. Only to be called when no worker of that object is running.
+std::exception_ptr TakeCountFailure(const TdvCountThread* thread) {
+  std::lock_guard<std::mutex> lock(count_failures_mutex);
+  const auto found = count_failures.find(thread);
+  if (found == count_failures.end()) return nullptr;
+  std::exception_ptr failure = std::move(found->second);
+  count_failures.erase(found);
+  return failure;
 }
 }  // namespace
 
@@ -132,18 +167,47 @@
 TdvCountThread::~TdvCountThread() {
   // No stop is requested here, so destruction blocks until the running count returns.
   if (thread_.joinable()) thread_.join();
+  // Nobody waited for this failure, and a destructor must not raise it: it is dropped.
+  TakeCountFailure(this);
 }
 
 void TdvCountThread::Resume() {
-  NotBuilt();
+  // Assigning to a joinable std::thread would end the process, so a count has to be waited for
+  // before the next one starts.
+  if (thread_.joinable()) return;
+  // The slot is made here, so that the worker neither locks nor allocates while it handles an
+  // exception.
+  std::exception_ptr* failure = OpenCountFailure(this);
+  thread_ = std::thread([this, failure] {
+    try {
+      Execute();
+    } catch (...) {
+      // An exception leaving the worker would end the process; WaitFor raises it instead.
+      *failure = std::current_exception();
+    }
+  });
 }
 
 void TdvCountThread::WaitFor() {
-  NotBuilt();
+  if (!thread_.joinable()) return;
+  // The join comes first: the failure belongs to the worker until it has ended.
+  thread_.join();
+  if (std::exception_ptr failure = TakeCountFailure(this)) std::rethrow_exception(failure);
 }
 
 void TdvCountThread::Execute() {
-  NotBuilt();
+  // Both sides are closed before either is opened: a repeated count reads both again, and a
+  // failure cannot leave the result of an earlier count behind.
+  if (SourceDataSet->Active()) SourceDataSet->Close();
+  if (TargetDataSet->Active()) TargetDataSet->Close();
+  SourceDataSet->Open();
+  try {
+    TargetDataSet->Open();
+  } catch (...) {
+    // One side alone is not a result.
+    SourceDataSet->Close();
+    throw;
+  }
 }
 
 }  // namespace dv
